The queue window lists every archive job in one flat table, and Retry and Cancel take one job at a time. After an archive outage, someone has to hunt for the failed jobs among the sent ones, retry them one by one, and read each reason in a single table cell.

Let users narrow the list by study number, node and state, with the number of jobs per state. Let them retry or cancel several jobs together, and show the chosen job's full error below the table. Retry and Cancel should be unavailable when no job is chosen, and Enter should refresh rather than retry. Without a filter, the window should still open with every job listed and the first one chosen.

`TfrmDicomQueue::Refresh` asks the service for `QueueRows()` and puts every row into the grid. The only choice it carries over is one id, read through `currentId()`. `btnRetryClick` and `btnCancelClick` use that same single id. This is adequate for a handful of jobs. It is poor for the situation in which people open this window, which is an archive that was unreachable for a while and left many failed jobs among the sent ones.

Three things are missing, and they belong together. The user cannot reduce the list to the jobs that matter, cannot act on more than one of them at once, and can read the last error only inside a table cell, where a long reason is probably cut. I treat this as one feature: finding the jobs that went wrong and dealing with them.

The class declaration in the header stays as it is, so I have no new members to hold the filter widgets. The file already gives its buttons, tables and input fields fixed object names, so I name the new widgets the same way and look them up with `findChild` by those names. The logic goes into small functions in an anonymous namespace in front of the constructor. That costs several lookups per refresh, which are negligible next to the `QueueRows()` call.

For captions I use only texts that the language table already has. The column titles `Grd_dicomstudy`, `Grd_dicomnode` and `Grd_dicomstate` label the three filters, `Cbo_all` is the first entry of both boxes, and `StateText` names the states. I leave `NotSent` out of the state box, because it describes a study that was never queued. If a row ever carried that state, it would still appear under the first entry.

The state box shows a number beside each state. I count only the jobs that pass the study and node filters, not the whole queue, so the number beside a state is exactly the number of rows that choosing it displays. The study filter matches any part of the number and ignores case and surrounding spaces.

The node box has to follow the queue, since its entries come from the rows themselves. Clearing and refilling it on each refresh would disturb an open drop-down list, because `queueChanged` can arrive at any moment. I therefore add nodes that are new and remove nodes that no longer have jobs. If the chosen node disappears, the box returns to its first entry. The box's signals are blocked during this, so the update cannot start a nested `Refresh`.

Selection needs the most care. Today a job that is no longer in the list is replaced by row 0. With a filter on Failed, a retried job leaves the list almost at once, and row 0 would then be a different failed job that the user never picked. A second click on Retry would act on it. So while any filter is set, `Refresh` restores only jobs that were already chosen and otherwise chooses nothing. With no filter set, falling back to row 0 remains.

Take three jobs in the order Sent, Failed, Failed, with the last one chosen. Under the present code the grid has three rows, `current` becomes 2, and Retry passes that one id to the service. The other failed job needs its own click on the row and on the button. With the new code and the state filter on Failed, the grid has two rows and the entry ends in "(2)". Both rows can be selected, and one click on Retry passes both ids.

Every accepted retry probably emits `queueChanged`, which refills the grid while the handler is still working. For that reason the handlers collect all the selected ids before the first call to the service. In the example, if the service moves the first job to Queued, that job drops out of the filtered grid, yet the second id is already in the list. A job whose state does not change stays selected. The price is one refresh per job, which seems acceptable for a queue that a person works through by hand.

I considered making Retry skip jobs that were already sent when a mixed selection is made. The present handlers leave the decision about each job to `Retry` and `Cancel` in the service, and a rule in the window could drift away from the one there. The handlers therefore pass on whatever is selected, and the filter is the way to exclude other states.

The error label and the two buttons depend on the current row and on the selection, and Qt changes these in either order. Moving with the arrow keys updates the selection first, while a mouse click updates the current row first. Listening to only one signal would sometimes read a half-updated state, so both `currentCellChanged` and `itemSelectionChanged` lead to the same function. `Refresh` blocks the grid's signals while it fills rows and calls that function once at the end, so the buttons do not flicker or lose focus. The label is set to plain text, since an error may contain any characters.

A text field in this dialog brings a trap with it. Qt gives Enter to the dialog's default button, and without an explicit one that is the first push button, which here is Retry. Typing a study number and pressing Enter would then resend a job. I make Refresh the default button, which is harmless. The same applies when Enter is pressed in the grid, so this is a visible change. A button that has the focus still reacts to Enter itself.

The filters are created before the grid, so Tab follows the layout from top to bottom. That would also put the initial focus into the study field, so the constructor gives it to the grid explicitly, and the arrow keys work on the list as soon as the window opens. Both filter boxes start at their first entry and the study field starts empty, so `TfrmDicomQueue q(ctrl, *DicomService, &owner)` still opens on the whole queue with row 0 chosen.

Tests should pin down a few things. An unfiltered window lists every job with row 0 selected. Each filter alone, and all three combined, leave the matching rows and the right counts. Two selected jobs are both retried even though the grid changes in between. With a filter set, a job that drops out leaves nothing chosen and both buttons disabled. Finally, the error label should follow the current row and also change when a refresh brings a new error for the same job.

@@ -3,9 +3,10 @@
  * dialog, and the hooks that study report and search windows call. The frame keeps a copy of the
  * service's node list and the id of the node being edited. Choosing a table row fills the edit
  * fields, and saving or deleting reloads everything from the service. The queue dialog redraws
- * whenever the service emits queueChanged, and Retry and Cancel act on the id stored in the chosen
- * row. RegisterDicomWindows puts the Send menu, the state text and the auto-send-on-save hook into
- * the shared StudyReportPlugins table.
+ * whenever the service emits queueChanged or one of its filters (study number, node, state)
+ * changes, and Retry and Cancel act on the ids stored in the selected rows. RegisterDicomWindows
+ * puts the Send menu, the state text and the auto-send-on-save hook into the shared
+ * StudyReportPlugins table.
  */
 #include "dicom/udicom_windows.h"
 
@@ -19,6 +20,7 @@
 #include "studies/ustudyreport_plugins.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -31,6 +33,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Each button gets a fixed object name that does not depend on its translated text.
@@ -42,7 +46,7 @@
 }
 
 // The table starts with no rows; callers set the row count when they fill it. Rows are selected
-// whole, one at a time, and cells cannot be edited in place.
+// whole, one at a time unless the caller allows more, and cells cannot be edited in place.
 QTableWidget *grid(QWidget *parent, const char *name, const QStringList &titles)
 {
     auto *g = new QTableWidget(0, int(titles.size()), parent);
@@ -233,6 +237,123 @@
 
 // ---- Queue window
 
+namespace {
+
+// The states the state filter offers, in its order. NotSent is left out: it stands for a study
+// that was never queued.
+constexpr TDicomState QueueStates[] = {TDicomState::Queued, TDicomState::Sending, TDicomState::Sent,
+                                       TDicomState::Failed, TDicomState::Cancelled};
+
+// The grid column that holds the last error.
+constexpr int QueueErrorColumn = 5;
+
+// What the filter row asks for. An empty study text and a box at its first entry ask for nothing.
+struct TQueueFilter {
+    QString study;
+    std::optional<QString> nodeId;
+    std::optional<TDicomState> state;
+
+    bool active() const { return !study.isEmpty() || nodeId || state; }
+    // The state is left out here, because the state box counts the jobs of every state.
+    bool matchesJob(const TDicomQueueRow &q) const
+    {
+        return (study.isEmpty() || q.studyNum.contains(study, Qt::CaseInsensitive))
+            && (!nodeId || q.nodeId == *nodeId);
+    }
+    bool matchesState(const TDicomQueueRow &q) const { return !state || q.state == *state; }
+};
+
+// A filter box whose first entry asks for everything. It grows with its texts, which change as
+// the queue does.
+QComboBox *filterBox(QWidget *parent, const char *name, const QString &all)
+{
+    auto *box = new QComboBox(parent);
+    box->setObjectName(QString::fromLatin1(name));
+    box->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    box->addItem(all);
+    return box;
+}
+
+TQueueFilter readFilter(const QWidget &window)
+{
+    TQueueFilter filter;
+    filter.study = window.findChild<QLineEdit *>(QStringLiteral("edtQueueStudy"))->text().trimmed();
+    const auto *node = window.findChild<QComboBox *>(QStringLiteral("cboQueueNode"));
+    if (node->currentIndex() > 0)
+        filter.nodeId = node->currentData().toString();
+    const auto *state = window.findChild<QComboBox *>(QStringLiteral("cboQueueState"));
+    if (state->currentIndex() > 0)
+        filter.state = TDicomState(state->currentData().toInt());
+    return filter;
+}
+
+// Offers the nodes that have jobs. Entries are added and removed one by one, so a list that is
+// open while the queue changes is not reset. A chosen node without jobs gives way to the first
+// entry.
+void updateNodeBox(QComboBox &box, const QList<TDicomQueueRow> &rows)
+{
+    const QSignalBlocker block(&box);
+    QStringList present;
+    for (const TDicomQueueRow &q : rows) {
+        if (present.contains(q.nodeId))
+            continue;
+        present.append(q.nodeId);
+        const QString text = q.nodeName.isEmpty() ? q.nodeId : q.nodeName;
+        const int at = box.findData(q.nodeId);
+        if (at < 0)
+            box.addItem(text, q.nodeId);
+        else if (box.itemText(at) != text)
+            box.setItemText(at, text);
+    }
+    for (int i = box.count() - 1; i > 0; --i) {
+        if (present.contains(box.itemData(i).toString()))
+            continue;
+        if (box.currentIndex() == i)
+            box.setCurrentIndex(0);
+        box.removeItem(i);
+    }
+}
+
+// Writes beside each state how many rows choosing it would show.
+void updateStateBox(QComboBox &box, const TLang &lang, const QMap<int, int> &counts, int all)
+{
+    const auto counted = [](const QString &text, int count) {
+        return text + QStringLiteral(" (") + QString::number(count) + QLatin1Char(')');
+    };
+    box.setItemText(0, counted(lang.Cbo_all, all));
+    for (int i = 1; i < box.count(); ++i) {
+        const int state = box.itemData(i).toInt();
+        box.setItemText(i, counted(TfrmDicomQueue::StateText(lang, TDicomState(state)), counts.value(state)));
+    }
+}
+
+// The queue ids of the selected rows, from top to bottom.
+QStringList chosenIds(const QTableWidget &grid)
+{
+    QStringList ids;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QTableWidgetItem *item = grid.item(r, 0);
+        if (item && item->isSelected())
+            ids.append(item->data(Qt::UserRole).toString());
+    }
+    return ids;
+}
+
+// Shows the whole error of the current row while it is selected, and offers Retry and Cancel only
+// when there is a job to act on.
+void showChosen(const QWidget &window, const QTableWidget &grid)
+{
+    const int row = grid.currentRow();
+    const QTableWidgetItem *error = row >= 0 ? grid.item(row, QueueErrorColumn) : nullptr;
+    window.findChild<QLabel *>(QStringLiteral("lblQueueError"))
+        ->setText(error && error->isSelected() ? error->text() : QString());
+    const bool any = !chosenIds(grid).isEmpty();
+    for (const char *name : {"btnQueueRetry", "btnQueueCancel"})
+        window.findChild<QPushButton *>(QString::fromLatin1(name))->setEnabled(any);
+}
+
+} // namespace
+
 TfrmDicomQueue::TfrmDicomQueue(TDMCTRL &ctrl, TDicomService &service, QWidget *parent)
     : QDialog(parent), m_ctrl(ctrl), m_service(service)
 {
@@ -240,9 +361,31 @@
     const TLang &lang = ctrl.Lang;
     setWindowTitle(lang.Win_dicomqueue_cap);
     resize(820, 420);
+    // The filters are created before the grid, so Tab goes through the window from top to bottom.
+    auto *study = new QLineEdit(this);
+    study->setObjectName(QStringLiteral("edtQueueStudy"));
+    study->setClearButtonEnabled(true);
+    auto *node = filterBox(this, "cboQueueNode", lang.Cbo_all);
+    auto *state = filterBox(this, "cboQueueState", lang.Cbo_all);
+    for (TDicomState s : QueueStates)
+        state->addItem(StateText(lang, s), int(s));
+    auto *filters = new QHBoxLayout;
+    filters->addWidget(new QLabel(lang.Grd_dicomstudy, this));
+    filters->addWidget(study, 1);
+    filters->addWidget(new QLabel(lang.Grd_dicomnode, this));
+    filters->addWidget(node);
+    filters->addWidget(new QLabel(lang.Grd_dicomstate, this));
+    filters->addWidget(state);
     m_grid = grid(this, "grdDicomQueue",
                   {lang.Grd_dicomstudy, lang.Grd_dicomnode, lang.Grd_dicomstate, lang.Grd_dicomattempts,
                    lang.Grd_dicomtime, lang.Grd_dicomerror});
+    // Several jobs can be retried or cancelled together.
+    m_grid->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto *error = new QLabel(this);
+    error->setObjectName(QStringLiteral("lblQueueError"));
+    error->setTextFormat(Qt::PlainText);
+    error->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    error->setWordWrap(true);
     auto *retry = button(this, "btnQueueRetry", lang.Btn_dicomretry);
     auto *cancel = button(this, "btnQueueCancel", lang.Btn_dicomcancel);
     auto *refresh = button(this, "btnQueueRefresh", lang.Btn_dicomrefresh);
@@ -253,15 +396,29 @@
     buttons->addStretch(1);
     buttons->addWidget(close);
     auto *root = new QVBoxLayout(this);
+    root->addLayout(filters);
     root->addWidget(m_grid, 1);
+    root->addWidget(error);
     root->addLayout(buttons);
     connect(retry, &QPushButton::clicked, this, &TfrmDicomQueue::btnRetryClick);
     connect(cancel, &QPushButton::clicked, this, &TfrmDicomQueue::btnCancelClick);
     connect(refresh, &QPushButton::clicked, this, &TfrmDicomQueue::Refresh);
     connect(close, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter, also in the filter row, refreshes. Without this Qt would give it to the first button,
+    // which is Retry.
+    refresh->setDefault(true);
+    connect(study, &QLineEdit::textChanged, this, &TfrmDicomQueue::Refresh);
+    connect(node, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TfrmDicomQueue::Refresh);
+    connect(state, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &TfrmDicomQueue::Refresh);
+    // Qt changes the current row and the selection in either order, so both signals are followed
+    // and the later one shows the final state.
+    const auto chosenChanged = [this] { showChosen(*this, *m_grid); };
+    connect(m_grid, &QTableWidget::currentCellChanged, this, chosenChanged);
+    connect(m_grid, &QTableWidget::itemSelectionChanged, this, chosenChanged);
     // Any change the service reports redraws the grid without the user pressing Refresh.
     connect(&service, &TDicomService::queueChanged, this, &TfrmDicomQueue::Refresh);
     Refresh();
+    m_grid->setFocus();
 }
 
 // Every TDicomState value has its own label; any other value gives an empty string.
@@ -280,14 +437,34 @@
 
 void TfrmDicomQueue::Refresh()
 {
-    // The chosen row's queue id is read before the grid is refilled, so the same job stays
-    // selected after a refresh.
+    // The queue ids of the current and the selected rows are read before the grid is refilled, so
+    // the same jobs stay selected after a refresh.
     const QString keep = currentId();
+    const QStringList chosen = chosenIds(*m_grid);
     const QList<TDicomQueueRow> rows = m_service.QueueRows();
-    m_grid->setRowCount(int(rows.size()));
-    int current = rows.isEmpty() ? -1 : 0;
-    for (int r = 0; r < rows.size(); ++r) {
-        const TDicomQueueRow &q = rows[r];
+    // The node box comes first: it may drop the chosen node, which changes the filter.
+    updateNodeBox(*findChild<QComboBox *>(QStringLiteral("cboQueueNode")), rows);
+    const TQueueFilter filter = readFilter(*this);
+    QList<TDicomQueueRow> shown;
+    QMap<int, int> counts;
+    int all = 0;
+    for (const TDicomQueueRow &q : rows) {
+        if (!filter.matchesJob(q))
+            continue;
+        ++all;
+        ++counts[int(q.state)];
+        if (filter.matchesState(q))
+            shown.append(q);
+    }
+    updateStateBox(*findChild<QComboBox *>(QStringLiteral("cboQueueState")), m_ctrl.Lang, counts, all);
+    // The grid's signals are blocked while it is filled; showChosen runs once at the end.
+    const QSignalBlocker block(m_grid);
+    m_grid->clearSelection();
+    m_grid->setRowCount(int(shown.size()));
+    int current = -1;
+    int firstChosen = -1;
+    for (int r = 0; r < shown.size(); ++r) {
+        const TDicomQueueRow &q = shown[r];
         // A finished job shows its done time; one not finished shows the time it was queued.
         const QDateTime when = q.done.isValid() ? q.done : q.queued;
         const QStringList cells{q.studyNum, q.nodeName, StateText(m_ctrl.Lang, q.state), QString::number(q.attempts),
@@ -301,12 +478,22 @@
         }
         if (q.id == keep)
             current = r;
+        if (chosen.contains(q.id)) {
+            m_grid->setRangeSelected(QTableWidgetSelectionRange(r, 0, r, m_grid->columnCount() - 1), true);
+            if (firstChosen < 0)
+                firstChosen = r;
+        }
     }
     m_grid->resizeColumnsToContents();
-    // The kept job is selected if it is still present, otherwise row 0; an empty grid selects
-    // nothing.
-    if (current >= 0)
-        m_grid->selectRow(current);
+    if (current < 0)
+        current = firstChosen;
+    // Row 0 stands in for jobs that are gone only while no filter is set. With a filter a retried
+    // job often leaves the list, and the next click must not reach a job the user did not choose.
+    if (current < 0 && !filter.active() && !shown.isEmpty())
+        m_grid->selectRow(0);
+    else
+        m_grid->setCurrentCell(current, 0, QItemSelectionModel::NoUpdate);
+    showChosen(*this, *m_grid);
 }
 
 QString TfrmDicomQueue::currentId() const
@@ -318,15 +505,17 @@
 
 void TfrmDicomQueue::btnRetryClick()
 {
-    // An empty id means no row is chosen, or the row has no item.
-    if (!currentId().isEmpty())
-        m_service.Retry(currentId());
+    // All ids are taken before the first call, because a change of the queue refills the grid.
+    const QStringList ids = chosenIds(*m_grid);
+    for (const QString &id : ids)
+        m_service.Retry(id);
 }
 
 void TfrmDicomQueue::btnCancelClick()
 {
-    if (!currentId().isEmpty())
-        m_service.Cancel(currentId());
+    const QStringList ids = chosenIds(*m_grid);
+    for (const QString &id : ids)
+        m_service.Cancel(id);
 }
 
 // ---- The study report window and the search window
